The host trust tests seed known_hosts only with simple content: each host has a line to itself. They do not show what recording a confirmed key does to a line shared with other hosts, to duplicate entries, or to patterns, marker lines and entries for another port. They also leave open which file decides when the data home's file and the host's own files disagree, whether a revocation in the latter is obeyed, and whether a wrong fingerprint leaves an outdated entry alone. Please cover these cases, since a mistake here silently damages recorded trust.

The property these tests protect is that confirming a host key changes exactly the right lines of exactly one file. The changed-key case seeds a comment, one line for the test server holding another key, and one line for elsewhere.example. The revoked case seeds a single @revoked line in the data home's file. Both are the simplest layout in which the behaviour shows at all, and real known_hosts files are rarely that tidy.

The contract in known_hosts.hpp is much richer than those seeds. A line that names other hosts too keeps them, marker lines stay as they are, patterns are not considered during removal, and the count rises once per line dropped or rewritten. For lookups, the own file is read before the host's known_hosts_files, the first file that decides wins, and revocation beats everything. Each of these rules could break in host_trust or below it while the present seeds still give the expected answers.

Take a line such as "first.example,NAME,second.example KEY", where NAME is the server's known_hosts name. A cleaner that deleted the whole line would still satisfy the changed-key case, because there the server's line names nobody else. With the shared line seeded below a comment, the correct outcome is a status naming line 2, a removed_old_entries of 1, and both example names still present. The old key then occurs once and NAME occurs once, in the new entry.

The count needs a seed with more than one matching line. I use the server's own correct line twice, so the status is "known" and removed_old_entries must be 2, with NAME left in the file once. I prefer the correct key to two outdated ones on purpose. With two outdated lines the status would have to name one of them, and the header does not say which, so the test would pin down a detail that nobody has promised.

The opposite risk is removing too much. I seed three lines that a recording must not touch: the same address with port 1, a "*" pattern with another key, and an @revoked line that carries the server's name but another key. The pattern does match the server during lookup, so the status is changed and names line 2. Cleaning ignores patterns, so the count is 0 and the file must still begin with exactly the seeded text.

That seed also checks the state after the recording. The file then holds the pattern with the wrong key and a plain entry with the right one. A host counts as changed only when none of its recorded keys equals the presented one, so the next look must say "known". The text NAME followed by a blank occurs twice there, once in the marker line and once in the new entry, and I say so in a comment because the number 2 would otherwise look like a mistake.

Next come the files that a host brings along through known_hosts_files. First only that file lists the server, with an outdated key. The status has to name that file and line 1, the removal count is 0 because the data home's file holds nothing to clean, and the user's file must stay byte for byte the same. Afterwards the status is "known", although the outdated line is still in the user's file, because the data home's file is consulted first.

Then I reverse the two contents: the data home's file is outdated and the user's file is right. If the order of reading were swapped, the answer would be "known"; the documented order gives changed, with the data home's path and line 1. The recording then removes one line, and the old key no longer occurs in the data home's file. Testing both directions matters, because either one alone could pass under some wrong rule for merging the files.

A revocation in the user's file deserves its own test, since the revoked case only writes the marker into the data home's file. Here the data home's file holds an unrelated entry, so it gives no decision about the server. Trusting the key with its correct fingerprint must fail with kHostKeyMismatch and a message quoting the user's file, and both files must be unchanged. I do not add a valid entry to the data home's file, because one rule per test makes a failure easier to read.

The differing-fingerprint test ends with a check that known_hosts is empty after four attempts. That proves nothing was written, but with an empty file it cannot prove that nothing was removed. An implementation that cleaned old entries before comparing fingerprints would pass. So I seed an outdated entry and offer the fingerprint of precisely that recorded key, which is the most tempting wrong value. The call must be refused and the file must equal the seed.

Most of the recording cases share the same sequence: confirm the fingerprint, compare the status and removed_old_entries, then look again and expect "known". I put that into a fixture method, so that each test states only its seed and its expected outcome. The method opens a SCOPED_TRACE with the expected status, because a failure inside a shared method would otherwise not tell which seed was in use. It returns nothing, which lets it use ASSERT_TRUE like the test bodies do.

Two smaller helpers go with it. One builds a known_hosts line from its names and a key text, and the other writes the data home's file and returns its path, which the status texts quote. The changed-key and revoked tests use them as well, with the same seeded content as before. For the changed-key test the text is still "# old entries", the server's line and the elsewhere.example line, so the expected ":2" still holds.

I deliberately leave some layouts out. Hashed names would need an HMAC-SHA1 in the test to build the host field, and nothing the file uses offers one directly. I also do not compare the rewritten shared line character by character. The header promises that the other names stay, not how the remaining fields are spaced, so counting the names and the key checks the promise and no more.

Every expectation rests on the headers' documented rules or on status and message texts that the existing cases already use, so the program itself should need no change. All existing checks stay in place. The opening comment of the file gets a sentence on the mixed layouts, so that a reader knows why some tests seed more than one plain entry. The extra cost is four more sshd starts, which seems acceptable for this behaviour.

@@ -3,7 +3,9 @@
  * host for it, seed a known_hosts file where needed and call trust(), first without a fingerprint
  * to see the status and then with one to record the key. The answers are checked together with the
  * text of known_hosts, because refusals must leave that file as it was. Expected fingerprints are
- * computed from the server's public key, not taken from the answer under test.
+ * computed from the server's public key, not taken from the answer under test. Some tests seed
+ * mixed files (shared lines, patterns, markers, a second file) to show which lines a recording may
+ * remove and which file decides the status.
  */
 #include "engine/hosts/host_trust.hpp"
 
@@ -38,6 +40,12 @@
   return line.substr(0, second_space);
 }
 
+// One line of a known_hosts file. The names are separated by commas, and a marker may stand before
+// them.
+std::string entry_line(const std::string& names, const std::string& key_text) {
+  return names + " " + key_text + "\n";
+}
+
 // An absent member and one that is not a string both give "(missing)", so a wrong answer fails a
 // comparison instead of dereferencing null.
 std::string text_of(const json::Value& v, const char* key) {
@@ -66,6 +74,26 @@
   // provided that the fingerprint matches.
   Result<json::Value> trust(const std::string& host, std::optional<std::string> fp = {}) {
     return env_.run(host_trust(env_.context(), env_.pool(), host, std::move(fp)));
+  }
+  // Replaces the data home's own known_hosts and returns its path, which the status texts quote.
+  std::string seed_known_hosts(const std::string& text) {
+    const std::string path = env_.home().known_hosts_path();
+    test::write_file(path, text);
+    return path;
+  }
+  // Confirms the key that the server presents for "web". `status` is what was found before the
+  // write and `removed` the number of lines cleaned; afterwards the key must count as known.
+  void record_and_expect(const test::TestSshd& sshd, const std::string& status,
+                         std::uint64_t removed) {
+    SCOPED_TRACE(status);
+    auto recorded = trust("web", fingerprint_of(sshd.host_public_key()));
+    ASSERT_TRUE(recorded.ok()) << recorded.error().message;
+    EXPECT_EQ(text_of(*recorded, "status"), status);
+    EXPECT_EQ(member(*recorded, "trusted"), json::Value(true));
+    EXPECT_EQ(member(*recorded, "removed_old_entries"), json::Value(removed));
+    auto known = trust("web");
+    ASSERT_TRUE(known.ok()) << known.error().message;
+    EXPECT_EQ(text_of(*known, "status"), "known");
   }
   HostEnv env_;
 };
@@ -136,12 +164,59 @@
   EXPECT_EQ(test::count_of(env_.known_hosts(), sshd->known_hosts_name() + " "), 1u);
 }
 
+TEST_F(HostTrust, TheDataHomesFileDecidesBeforeTheHostsOwnFiles) {
+  VORN_START_SSHD(sshd, test::SshdOptions{});
+  test::TempDir user;
+  const std::string user_file = (user / "known_hosts").string();
+  Host h = HostEnv::host_for(*sshd, "web");
+  h.known_hosts_files = {user_file};
+  env_.save(h);
+  const std::string outdated = entry_line(sshd->known_hosts_name(), other_key_text());
+  const std::string right = sshd->known_hosts_line() + "\n";
+
+  // Only the user's file lists the server, with another key. The outdated line stays there, but
+  // once the key is recorded the data home's file answers first.
+  test::write_file(user_file, outdated);
+  record_and_expect(*sshd, "changed (recorded key differs: " + user_file + ":1)", 0);
+  EXPECT_EQ(test::read_file(user_file), outdated);
+
+  // The other way round, the right key in the user's file does not hide the outdated one.
+  test::write_file(user_file, right);
+  const std::string path = seed_known_hosts(outdated);
+  record_and_expect(*sshd, "changed (recorded key differs: " + path + ":1)", 1);
+  EXPECT_EQ(test::read_file(user_file), right);
+  EXPECT_EQ(test::count_of(env_.known_hosts(), other_key_text()), 0u);
+}
+
+TEST_F(HostTrust, ARevocationInTheHostsOwnFilesIsObeyed) {
+  VORN_START_SSHD(sshd, test::SshdOptions{});
+  test::TempDir user;
+  const std::string user_file = (user / "known_hosts").string();
+  const std::string revoked = "@revoked " + sshd->known_hosts_line() + "\n";
+  test::write_file(user_file, revoked);
+  Host h = HostEnv::host_for(*sshd, "web");
+  h.known_hosts_files = {user_file};
+  env_.save(h);
+  // The data home's file says nothing about this server.
+  const std::string before = entry_line("elsewhere.example", other_key_text());
+  seed_known_hosts(before);
+
+  const std::string fp = fingerprint_of(sshd->host_public_key());
+  auto refused = trust("web", fp);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, ErrorCode::kHostKeyMismatch);
+  EXPECT_EQ(refused.error().message,
+            "web: key " + fp + " is revoked (revoked (" + user_file + ":1))");
+  EXPECT_EQ(env_.known_hosts(), before);
+  EXPECT_EQ(test::read_file(user_file), revoked);
+}
+
 TEST_F(HostTrust, AChangedKeyNamesTheOldEntryAndIsReplaced) {
   VORN_START_SSHD(sshd, test::SshdOptions{});
   env_.save(HostEnv::host_for(*sshd, "web"));
-  const std::string path = env_.home().known_hosts_path();
-  test::write_file(path, "# old entries\n" + sshd->known_hosts_name() + " " + other_key_text() +
-                             "\nelsewhere.example " + other_key_text() + "\n");
+  const std::string path =
+      seed_known_hosts("# old entries\n" + entry_line(sshd->known_hosts_name(), other_key_text()) +
+                       entry_line("elsewhere.example", other_key_text()));
   const std::string fp = fingerprint_of(sshd->host_public_key());
 
   auto shown = trust("web");
@@ -160,9 +235,8 @@
 TEST_F(HostTrust, ARevokedKeyIsRefusedEvenWithItsFingerprint) {
   VORN_START_SSHD(sshd, test::SshdOptions{});
   env_.save(HostEnv::host_for(*sshd, "web"));
-  const std::string path = env_.home().known_hosts_path();
   const std::string before = "@revoked " + sshd->known_hosts_line() + "\n";
-  test::write_file(path, before);
+  const std::string path = seed_known_hosts(before);
   const std::string fp = fingerprint_of(sshd->host_public_key());
   const std::string status = "revoked (" + path + ":1)";
 
@@ -205,6 +279,15 @@
   }
   // Checked once after the four attempts: none of them may have written an entry.
   EXPECT_EQ(env_.known_hosts(), "");
+
+  // An outdated entry is not cleaned away by a refusal either, not even when the fingerprint given
+  // is that of the recorded key: only the presented key counts.
+  const std::string outdated = entry_line(sshd->known_hosts_name(), other_key_text());
+  seed_known_hosts(outdated);
+  auto r = trust("web", fingerprint_of(other_key_text()));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, ErrorCode::kHostKeyMismatch);
+  EXPECT_EQ(env_.known_hosts(), outdated);
 }
 
 TEST_F(HostTrust, AHostKeyAliasIsTheNameLookedUpCleanedAndRecorded) {
@@ -233,6 +316,46 @@
   EXPECT_TRUE(after.starts_with(by_address)) << after;
   EXPECT_EQ(test::count_of(after, alias_name + " "), 1u) << after;
   EXPECT_EQ(text_of(*trust("web"), "status"), "known");
+}
+
+TEST_F(HostTrust, CleaningTakesTheHostsNameFromSharedAndRepeatedLines) {
+  VORN_START_SSHD(sshd, test::SshdOptions{});
+  env_.save(HostEnv::host_for(*sshd, "web"));
+  const std::string name = sshd->known_hosts_name();
+
+  // The server shares its line with two other hosts, which must keep their key.
+  const std::string path = seed_known_hosts(
+      "# shared\n" + entry_line("first.example," + name + ",second.example", other_key_text()));
+  record_and_expect(*sshd, "changed (recorded key differs: " + path + ":2)", 1);
+  const std::string after = env_.known_hosts();
+  EXPECT_TRUE(after.starts_with("# shared\n")) << after;
+  EXPECT_EQ(test::count_of(after, "first.example"), 1u) << after;
+  EXPECT_EQ(test::count_of(after, "second.example"), 1u) << after;
+  EXPECT_EQ(test::count_of(after, other_key_text()), 1u) << after;
+  EXPECT_EQ(test::count_of(after, name), 1u) << after;
+
+  // The right key listed twice: both lines count as removed and one takes their place.
+  const std::string line = sshd->known_hosts_line() + "\n";
+  seed_known_hosts(line + line);
+  record_and_expect(*sshd, "known", 2);
+  EXPECT_EQ(test::count_of(env_.known_hosts(), name), 1u);
+}
+
+TEST_F(HostTrust, CleaningLeavesPatternsMarkersAndOtherPortsAlone) {
+  VORN_START_SSHD(sshd, test::SshdOptions{});
+  env_.save(HostEnv::host_for(*sshd, "web"));
+  const std::string name = sshd->known_hosts_name();
+  const std::string before = entry_line(fmt::format("[{}]:1", sshd->address()), other_key_text()) +
+                             entry_line("*", other_key_text()) +
+                             entry_line("@revoked " + name, other_key_text());
+  const std::string path = seed_known_hosts(before);
+
+  // The pattern on line 2 matches the server in a lookup, but cleaning goes by plain names only.
+  record_and_expect(*sshd, "changed (recorded key differs: " + path + ":2)", 0);
+  const std::string after = env_.known_hosts();
+  EXPECT_TRUE(after.starts_with(before)) << after;
+  // Once in the marker line and once in the new entry.
+  EXPECT_EQ(test::count_of(after, name + " "), 2u) << after;
 }
 
 TEST_F(HostTrust, AHostBehindAJumpHostIsInspectedThroughIt) {
